The online quit tests only follow the host's "Yes" to the "Abandon this quest?" prompt. The host's other answer, "No", is never chosen, so a build where "No" leaves the prompt standing, raises the host notice or ends the session would still pass. Please cover a host who opens the prompt in the ogre ambush and answers "No". The prompt should close with no notice after it, Start should bring it up again for a second "No", and both players should still be in the stage some time later. The existing scenario must keep all its checks.

The present scenario opens the prompt with the host's Start, checks that the question and its choices appear, and then goes on to "Yes". The comment just after those checks says that the cursor starts on "No", so "No" is the answer a player gives by pressing Return straight away. Nothing exercises it. If "No" were handled as "Yes", or did not close the prompt at all, the file would still pass, although that is the answer a player gives after pressing Start by accident.

I give "No" its own test instead of inserting it into the existing one. That scenario depends on timing: its constants count how long the players stand before the host's Start and how long the ogre may take to beat the idle guest. Extra key presses in the middle would shift every later step against the ogre's approach. A second game costs another start of two programs, but it leaves the first road's step counts unchanged, and a failure points at one answer. The new test reuses meetAndPlay with kSettle, so its first Start comes after the same wait.

Both tests need the same proof that the prompt is really open: the panel has changed the question box by more than kPanel pixels, and both the question and the choices have readable text. I move these three checks and the key press into a fixture method, askAtHost, which takes the picture from before Start and hands back the prompt's picture. The existing test calls it where its inline checks stood, with the same bounds and the same kept pictures. The method returns void because it contains an ASSERT, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for meetAndPlay.

A closed prompt needs more than one comparison. The question box must change by more than kPanel between the prompt and the picture after "No", which shows that the panel went away. That alone would not rule out the host notice taking its place, because replacing one panel with another also changes pixels. So I also compare the picture after "No" with the one from before Start, in the question box and in the notice box, and require fewer than kNoPanel changed pixels in each. The constants' comment already says that moving players, the foe or a head gauge stay below that bound, so idle animation should not trip it.

Some example values show what this catches. Suppose "No" did nothing: the question box might differ by 2,000 pixels between the prompt and the later picture. The present test never takes that picture and passes, while the new check compares 2,000 with 24,000 and fails. Suppose instead that "No" raised the notice and 30,000 pixels of the notice box differed from the picture before Start. Today that goes unnoticed; with the new check, 30,000 is not below 12,000 and the test fails. A correct close that leaves, say, 1,500 pixels of movement passes both kNoPanel checks.

The host does this twice. The second round proves that Start still works after a "No", which a prompt that closed on screen but stayed active inside would probably fail. It takes a fresh picture before its own Start, so movement during the first round does not add up. It also does not depend on whether the prompt remembers its last cursor position, because the last answer was "No" as well.

After the two answers, both members play on for kPlayOnSteps, which is 600 steps, and must still report kStage. A final look at the mode could miss a host that left the stage and came back, so I note the host's report count before the first Start and require that kNetExit is not reported after it. I do not compare the frame traces here. kSharedFrames is a bound for the longer scenario, and this shorter game would need its own, which still has to be measured.

Two comments need to follow. The opening description of the file tells only the "Yes" story, so it gains a sentence about the second game. The comment over kPlayOnSteps says that the steps follow the notice, which would no longer be the only case, so it speaks of the answer instead. No production code is involved, and the new test relies only on party and picture helpers that already exist.

@@ -6,8 +6,9 @@
 // cannot end the session before the game has ended, closes the notice, and both play on, one
 // world frame for frame (their traces' hashes agree). The ogre comes down the meadow and beats
 // the guest, who stands idle; the fallen guest's A shows the prompt on the guest's screen, and
-// its "Yes" takes the guest to the network exit while the host plays on in the stage. Every
-// program steps only when the test says (the step gate), so every wait is counted in the
+// its "Yes" takes the guest to the network exit while the host plays on in the stage. In a second
+// game the host answers "No", twice: each time the prompt closes, no notice follows, and both play
+// on. Every program steps only when the test says (the step gate), so every wait is counted in the
 // programs' own steps.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 // over the question's or the notice's box (some 60,000 pixels) changes at least kPanel of them;
 // the players and the foe moving, or a head gauge, change fewer than kNoPanel.
 constexpr int kText = 400, kPanel = 24000, kNoPanel = 12000;
-// The steps both play on after the notice, and the lock-step frames their traces must share.
+// The steps both play on after the answer, and the lock-step frames their traces must share.
 constexpr long kPlayOnSteps = 600;
 constexpr long kSharedFrames = 900;
 // The steps both stand in the quest before the host's Start: its opening has ended, and the ogre,
@@ -86,6 +87,17 @@
         return party_.member(member).pressKeyAtNextFrame(key) && party_.step(kKeySteps) &&
                party_.member(member).releaseKeyAtNextFrame(key) && party_.step(after);
     }
+    // The host's Start shows the prompt, its question over its choices, where `playing` was.
+    void askAtHost(const ProgramPicture& playing, ProgramPicture& prompt) {
+        ASSERT_TRUE(press(kHost, "1", 30));
+        prompt = party_.shown(kHost);
+        EXPECT_GT(changed(playing, prompt, kQuestion), kPanel)
+            << party_.keepPicture(kHost, "playing") << party_.keepPicture(kHost, "prompt");
+        EXPECT_GT(readableTextPixels(prompt, kQuestion), kText)
+            << party_.keepPicture(kHost, "prompt");
+        EXPECT_GT(readableTextPixels(prompt, kChoices), kText)
+            << party_.keepPicture(kHost, "prompt");
+    }
     // Both into the ogre ambush together; then they stand in it `settle` steps.
     void meetAndPlay(long settle) {
         ASSERT_TRUE(online_road_walks::meetInCoopQuest(party_, kHost, kGuest, kAmbushToEntry));
@@ -111,12 +123,8 @@
 
     // The host's Start: "Abandon this quest?" over "Yes" and "No".
     const ProgramPicture playing = party_.shown(kHost);
-    ASSERT_TRUE(press(kHost, "1", 30));
-    const ProgramPicture prompt = party_.shown(kHost);
-    EXPECT_GT(changed(playing, prompt, kQuestion), kPanel)
-        << party_.keepPicture(kHost, "playing") << party_.keepPicture(kHost, "prompt");
-    EXPECT_GT(readableTextPixels(prompt, kQuestion), kText) << party_.keepPicture(kHost, "prompt");
-    EXPECT_GT(readableTextPixels(prompt, kChoices), kText) << party_.keepPicture(kHost, "prompt");
+    ProgramPicture prompt;
+    ASSERT_NO_FATAL_FAILURE(askAtHost(playing, prompt));
 
     // "Yes" (the cursor starts on "No"): the host notice takes the prompt's place, and the host
     // stays in the game.
@@ -171,4 +179,31 @@
     const std::vector<TracedFrame> guestTrace = ProgramParty::readTrace(party_.traceFile(kGuest));
     EXPECT_GT(ProgramParty::sharedFrames(host, guestTrace), kSharedFrames);
 }
+
+TEST_F(OnlineQuitProcesses, TheHostsNoClosesThePromptAndStartAsksAgain) {
+    party_.holdAtStart();
+    ASSERT_TRUE(party_.start()) << party_.error();
+    ASSERT_NO_FATAL_FAILURE(meetAndPlay(kSettle));
+    const std::size_t reports = party_.reportCount(kHost);
+
+    // "No", where the cursor starts: the prompt closes and no notice takes its place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ProgramPicture playing = party_.shown(kHost);
+        ProgramPicture prompt;
+        ASSERT_NO_FATAL_FAILURE(askAtHost(playing, prompt));
+        ASSERT_TRUE(press(kHost, "Return", 30));
+        const ProgramPicture after = party_.shown(kHost);
+        EXPECT_GT(changed(prompt, after, kQuestion), kPanel) << party_.keepPicture(kHost, "no");
+        EXPECT_LT(changed(playing, after, kQuestion), kNoPanel) << party_.keepPicture(kHost, "no");
+        EXPECT_LT(changed(playing, after, kNotice), kNoPanel) << party_.keepPicture(kHost, "no");
+    }
+
+    // Both play on, and the host never went by the network exit.
+    ASSERT_TRUE(party_.step(kPlayOnSteps)) << at();
+    EXPECT_EQ(party_.mode(kHost), kStage);
+    EXPECT_EQ(party_.mode(kGuest), kStage);
+    EXPECT_FALSE(party_.reportedSince(kHost, reports, kNetExit)) << at();
+    EXPECT_TRUE(party_.stopAll()) << party_.error();
+}
 }  // namespace online_quit_processes_test
